The marker editor fuzz run lists undo and redo among its edits, but the bytes that should stand for them do nothing. The history is walked only once, after the last edit. An edit made after an undo is therefore never tried, nor is a redo in the middle of a run. Please let input bytes undo and redo during the run, by one or several steps. Reversing such a step must bring back the text, caret and selection. The closing check must still hold when a run ends with edits undone.

The comment at the head of the run names undo and redo among the edits that a byte can choose, but the switch has no case for either. A byte whose low half is 13 or 14 falls to the default label, which returns false and leaves the model alone. The history is walked only by the two loops at the end, first back to the start and then forward to the finish. This misses the states where an undo history is most likely to go wrong, such as a new edit made while undone edits are still waiting to be redone.

The low halves 13 and 14 are free, so I give 13 to undo and 14 to redo, and the low half 15 still falls to the default label. The high half is already decoded into argument, so it can choose the distance: argument % 4 gives one to four steps, and the loop stops early when the history runs out. Several steps from one byte let a short input get well back before its next edit. The existing consistency check runs after each step, not just after the last one.

The end of the run cannot stay as it is. The present code redoes until redo gives false and then compares the value with final. That is right only while nothing is waiting to be redone when final is taken. Once a run may end on an undo, the loop goes past final to a later value, and the comparison aborts although the model has done nothing wrong.

Take a stored text of x and one edit that types ł in front of it, followed by the byte 0x0D. Today that byte does nothing, so final is łx, undoing gives x and redoing gives łx. With the byte meaning undo, final is x. The undo loop then finds nothing to take back, while the old redo loop would move on to łx and fail against x. Under the new lines undone is 0, so the value is compared with x straight away, and the waiting redo is walked only afterwards.

I considered redoing everything before taking final, which would keep the old loops as they are. That would change the state the run really ended in, and the closing check would no longer cover a run that stops partway through its history. Counting the steps back and requiring the same number forward is more exact. It also makes a redo that gives up too early fail at that step. The last loop still visits the edits beyond final, so their states are checked as well.

For steps during the run I want more than the consistency check, because a wrong but well-formed state would pass it. The model's header promises that the caret and selection come back with the text, and that a step leaves the present state on the other history. So stepHistory records value, anchor and caret, takes the step, takes the opposite one and requires the first state again. It then repeats the step and requires the same result as before. Passing the two member functions as arguments lets one helper serve both directions, and a tuple compares the three values without a type of its own.

Both new cases return false even when they moved the model, so changed stays false for them. This is deliberate. A step through the history makes no new edit and only shifts one between the undo and redo sides, so it should not use up the budget of counted edits. That budget probably exists to stay within the model's undo depth, and these steps cannot make the history deeper than the counted edits already made it.

What should be pinned down is a run that ends after an undo, a run that edits after an undo, and a step of several edits that meets the end of the history. For the last, two edits followed by 0x5D ask for two steps back and return to the initial value, and a following 0x0E goes one step forward. Saved inputs that hold bytes ending in 13 or 14 will now take a different path, which is the purpose, though their coverage will shift. I also bring the head comment into line with the counted redo.

@@ -3,13 +3,15 @@
 // select, move, undo, redo, rebuild). After every edit the stored and visible texts must be in
 // step (the stored text, read afresh, shows the same visible text and markers), the caret and the
 // stored positions must lie inside the texts, and the selection must not end inside a marker.
-// At the end, undoing every edit gives back the value the run began with, and redoing them all
+// An undo or redo, reversed at once, must bring back the text, the caret and the selection.
+// At the end, undoing every edit gives back the value the run began with, and redoing as many
 // the value it ended with: nothing is lost on the way.
 #include "records/marker/MarkerText.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -45,6 +47,26 @@
         require(!(caret > span.start && caret < span.start + span.length));
         require(!(anchor > span.start && anchor < span.start + span.length));
     }
+}
+
+using HistoryStep = bool (MarkerTextModel::*)();
+
+// One step through the history, if there is one that way. The opposite step must bring back the
+// text, the caret and the selection, and the step taken again must lead where it led before.
+bool stepHistory(MarkerTextModel &model, HistoryStep step, HistoryStep opposite)
+{
+    const auto state = [&model] {
+        return std::make_tuple(model.value(), model.anchor(), model.caret());
+    };
+    const auto before = state();
+    if (!(model.*step)())
+        return false;
+    const auto after = state();
+    require((model.*opposite)());
+    require(state() == before);
+    require((model.*step)());
+    require(state() == after);
+    return true;
 }
 
 } // namespace
@@ -92,6 +114,15 @@
                 model.rebuildFromVisible(model.visibleText(), marks);
                 return true;
             }
+            // One to four steps through the history. They make no new edit, so they do not count.
+            case 13:
+                for (int k = argument % 4; k >= 0 && stepHistory(model, &MarkerTextModel::undo, &MarkerTextModel::redo); --k)
+                    requireInStep(model);
+                return false;
+            case 14:
+                for (int k = argument % 4; k >= 0 && stepHistory(model, &MarkerTextModel::redo, &MarkerTextModel::undo); --k)
+                    requireInStep(model);
+                return false;
             default: return false;
             }
         }();
@@ -101,11 +132,20 @@
     }
 
     const QString final = model.value();
-    while (model.undo())
+    int undone = 0;
+    while (model.undo()) {
+        ++undone;
         requireInStep(model);
+    }
     require(model.value() == initial);
+    // As many steps forward as were taken back: a run that ended after an undo has edits left to
+    // redo beyond its last value.
+    for (; undone > 0; --undone) {
+        require(model.redo());
+        requireInStep(model);
+    }
+    require(model.value() == final);
     while (model.redo())
         requireInStep(model);
-    require(model.value() == final);
     return 0;
 }
